The shipped parks test always runs every park for the same six months. Someone chasing a fault in one park has to sit through all the others, and cannot leave a park running longer to see whether a ride jams later.

Let the environment narrow or lengthen a run: SHIPPED_PARKS_ONLY takes comma-separated park numbers, SHIPPED_PARKS_MONTHS a number of months from 1 to 96. Unset or empty, the run stays as it is. A malformed value or an unknown park number must fail the test with a clear message. A park's failures should also say how to run that park alone.

The main test builds the list from ShippedParks(), checks that it is not empty, and calls ParkRunsOnItsOwn for each entry in one loop. There is no way to ask for part of that loop. A gtest filter selects whole tests, and all the parks sit inside a single TEST, so the filter can only take all of them or none.

The length is just as fixed. RunMonths is a constexpr of 6, and ParkRunsOnItsOwn uses it twice: once for the month at which the run ends, and once for the frame limit given to FramesUntil. Watching a park for two or three years means changing the constant and rebuilding, and then the longer run applies to every park.

Both needs come from the same situation, which is looking into one park. I therefore treat them as one set of run settings, a small struct with the park numbers and the months. An empty list of numbers means all parks, and months starts at RunMonths, so a default-constructed RunSettings describes exactly the present run.

One alternative is a value-parameterised test with one instance per park, which would make the gtest filter work. The instances would have to be generated while tests are being registered, though, and ShippedParks() walks the Scenarios folder of the data set. I would rather not touch the file system that early, and it would do nothing for the length. Environment variables cover both needs, leave the name of the existing test alone, and std::getenv comes from cstdlib, which the file already includes.

I keep the reading of the variables apart from their interpretation. RunSettingsRead takes the two texts as plain pointers and returns false with a message in error, the same shape as the Datagen functions that report through a std::string. Only the main test calls std::getenv. The parsing can then be tested with literal texts, without changing the environment of the process.

Parsing has to be strict, because a lenient parser would hide mistakes. If SHIPPED_PARKS_ONLY=3;4 were read as 3, the person would believe that park 4 had passed. NumberFromText therefore uses std::from_chars and requires that the number ends exactly where the text ends and lies within the given bounds. Spaces, a trailing comma, a fraction or a word all make it return false. An unset variable and an empty one mean the same thing, since setting a variable to nothing is a common way to clear it.

The bounds are deliberate. A park number may go up to UINT8_MAX, because HarnessScenarioStart takes the slot as a uint8_t and the call already casts to it; without the bound, 259 would become 3. The months run from 1 to RunMonthsMax, which is 96. The game counts eight months a year, so that is twelve years, ample for a ride that jams late. It also keeps the end month and the frame limit well inside their types.

A number can be well formed and still name no park. With a plain filter, SHIPPED_PARKS_ONLY=40 would select nothing, and the test would pass without running anything, which is the worst possible result. So the main test first checks each requested number against the list and stops with a message naming the number when no park has it. ParksNumbered does both that check and the final selection, so the two cannot disagree.

ParksNumbered filters the existing list and does not build one from the request. The parks therefore run in their usual number order whatever order the variable uses, and a number given twice still runs its park once. With no numbers it returns the list unchanged, so the default loop visits the same parks in the same order.

Take SHIPPED_PARKS_ONLY=3 with SHIPPED_PARKS_MONTHS=24. The present lines read neither variable, so every park runs and each ends six months after its start. Under the new lines the settings hold the single number 3 and 24 months, ParksNumbered returns one park, and its end is date.months plus 24. For the value "3," the present test again runs everything, whereas the new one stops before any park starts and says that the variable takes park numbers with commas between them.

The frame limit has to grow with the months, otherwise a 24-month run would stop at the old limit and fail the check on date.months. I compute it as MonthTicks times months, divided by 4, plus 100. For 6 months this is the same value as now. MonthTicks is unsigned and months is a run-time int, so I cast MonthTicks to int to keep the arithmetic in the type that FramesUntil takes.

The settings are of little use if nobody knows them when a park fails. SCOPED_TRACE(park) already attaches the park's name to each failure inside ParkRunsOnItsOwn once the scenario has started, so I extend that trace with both variables and the values that select this park for this length. The park string itself stays as it is, because ParkWatch receives it for its own messages. Running a park alone should repeat the fault, since HarnessScenarioStart seeds the random state from the slot and each park gets a fresh StandInGame. State that outlives a game within the process could still make a difference, so I say only how to run the park alone and do not promise the same result.

The new tests should pin down the parts where a mistake would go unnoticed. Null and empty texts must give no numbers and RunMonths, even when the struct held something else before. A list and the two ends of the month range must be read exactly. Malformed lists and lengths must be refused, with the offending text in the message. ParksNumbered needs its own cases for no numbers, for a list in another order with a repeat, and for an unknown number. None of these start a game, so they cost almost nothing.

The comments need to follow. The one at the top speaks of six months, which now holds only by default, so it gains the two variables and what they do. The one above ParkRunsOnItsOwn says the same of the function and now refers to the given number of months. The checks on standing trains, departures and the saved block are not involved, and a default run applies them exactly as it does today.

@@ -2,8 +2,12 @@
 // shows, and the bonus park), left to run on its own for six game months:
 // each pre-built ride keeps completing circuits, no train stands outside a
 // station, and the park saves and loads back to the same block.
+// Two environment variables change what a run covers, to look into one park:
+// SHIPPED_PARKS_ONLY=3,21 runs only the parks with those numbers, and
+// SHIPPED_PARKS_MONTHS=24 runs each park that long instead of six months.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,12 @@
 // the longest wait its departure settings allow (255 units of 32 ticks)
 // with a circuit and the trains queued ahead of it on top.
 constexpr uint32_t DepartureTicksMax = 255 * 32 + 4 * MinuteTicks;
+// How long each park runs unless the environment says otherwise, and the
+// longest it may ask for: twelve years of eight months.
 constexpr int RunMonths = 6;
+constexpr int RunMonthsMax = 96;
+constexpr const char* ParksVariable = "SHIPPED_PARKS_ONLY";
+constexpr const char* MonthsVariable = "SHIPPED_PARKS_MONTHS";
 constexpr uint32_t MonthTicks = 0x10000 / DateFractionPerTick;
 
 // A shipped park: its scenario file as installed and its number.
@@ -62,6 +71,64 @@
     if (fs::exists(fs::path(StandInSetFolder()) / "Data/MP.DAT")) parks.push_back({"SC21.SC4", BonusScenarioNumber});
     std::sort(parks.begin(), parks.end(), [](const ShippedPark& a, const ShippedPark& b) { return a.number < b.number; });
     return parks;
+}
+
+// The parks that have one of the numbers, each once and in the list's order;
+// the whole list when no number is given.
+std::vector<ShippedPark> ParksNumbered(std::vector<ShippedPark> parks, const std::vector<uint16_t>& numbers) {
+    if (numbers.empty()) return parks;
+    const auto unnamed = [&](const ShippedPark& park) {
+        return std::find(numbers.begin(), numbers.end(), park.number) == numbers.end();
+    };
+    parks.erase(std::remove_if(parks.begin(), parks.end(), unnamed), parks.end());
+    return parks;
+}
+
+// What a run covers.
+struct RunSettings {
+    std::vector<uint16_t> parks;  // by number; empty: every park
+    int months = RunMonths;
+};
+
+// Reads a text that is one decimal number from least to most and nothing
+// else; false, with number unchanged, for any other text.
+bool NumberFromText(const std::string& text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads park numbers with a comma between each two.
+bool ParkNumbersFromText(const std::string& text, std::vector<uint16_t>& numbers) {
+    std::vector<uint16_t> read;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int number = 0;
+        if (!NumberFromText(text.substr(start, comma - start), 0, UINT8_MAX, number)) return false;
+        read.push_back(static_cast<uint16_t>(number));
+        start = comma + 1;
+    }
+    numbers = std::move(read);
+    return true;
+}
+
+// The settings from the texts of the two variables, where null or empty
+// means the default; false with a message in error when one is malformed.
+bool RunSettingsRead(const char* parks, const char* months, RunSettings& settings, std::string& error) {
+    settings = {};
+    if (parks != nullptr && parks[0] != '\0' && !ParkNumbersFromText(parks, settings.parks)) {
+        error = std::string(ParksVariable) + " takes park numbers with commas between them, not \"" + parks + "\"";
+        return false;
+    }
+    if (months != nullptr && months[0] != '\0' && !NumberFromText(months, 1, RunMonthsMax, settings.months)) {
+        error = std::string(MonthsVariable) + " takes a number from 1 to " + std::to_string(RunMonthsMax) +
+                ", not \"" + months + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool WaitingAtStation(uint8_t status) {
@@ -205,9 +272,9 @@
     }
 };
 
-// Starts the park as a player would, runs it for six months with no player
-// action, watching its rides, then saves and loads it.
-void ParkRunsOnItsOwn(const ShippedPark& shipped) {
+// Starts the park as a player would, runs it for the given months with no
+// player action, watching its rides, then saves and loads it.
+void ParkRunsOnItsOwn(const ShippedPark& shipped, int months) {
     StandInGame game;
     GameFrame();
     if (shipped.number == BonusScenarioNumber) {
@@ -217,13 +284,14 @@
     ASSERT_TRUE(HarnessScenarioStart(static_cast<uint8_t>(shipped.number))) << shipped.file;
     const std::string park = std::string(ScenarioNameOf(gGameState)) + " (" + shipped.file +
                              (DatagenIsTitlePark(shipped.number) ? ", a title park)" : ")");
-    SCOPED_TRACE(park);
+    SCOPED_TRACE(park + ", to run it alone: " + ParksVariable + "=" + std::to_string(shipped.number) + " " +
+                 MonthsVariable + "=" + std::to_string(months));
     // Drawn or not, the park runs the same; with no window open the frames
     // draw nothing, which takes four fifths off the run.
     WindowManagerReset();
     auto watch = std::make_unique<ParkWatch>(park);
-    const uint16_t end = static_cast<uint16_t>(gGameState.date.months + RunMonths);
-    game.FramesUntil(RunMonths * MonthTicks / 4 + 100, [&] {
+    const uint16_t end = static_cast<uint16_t>(gGameState.date.months + months);
+    game.FramesUntil(static_cast<int>(MonthTicks) * months / 4 + 100, [&] {
         watch->Observe();
         return gGameState.date.months >= end;
     });
@@ -242,10 +310,63 @@
     EXPECT_EQ(first, sizeof saved) << "the loaded block first differs at offset 0x" << std::hex << first;
 }
 
+TEST(ShippedParksSettings, UnsetOrEmptyVariablesKeepTheDefaults) {
+    std::string error;
+    RunSettings settings{{3}, 1};
+    EXPECT_TRUE(RunSettingsRead(nullptr, nullptr, settings, error)) << error;
+    EXPECT_TRUE(settings.parks.empty());
+    EXPECT_EQ(settings.months, RunMonths);
+    settings = {{3}, 1};
+    EXPECT_TRUE(RunSettingsRead("", "", settings, error)) << error;
+    EXPECT_TRUE(settings.parks.empty());
+    EXPECT_EQ(settings.months, RunMonths);
+}
+
+TEST(ShippedParksSettings, ReadsParkNumbersAndMonths) {
+    std::string error;
+    RunSettings settings;
+    EXPECT_TRUE(RunSettingsRead("3,21,0", "1", settings, error)) << error;
+    EXPECT_EQ(settings.parks, (std::vector<uint16_t>{3, 21, 0}));
+    EXPECT_EQ(settings.months, 1);
+    EXPECT_TRUE(RunSettingsRead("7", "96", settings, error)) << error;
+    EXPECT_EQ(settings.parks, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(settings.months, RunMonthsMax);
+}
+
+TEST(ShippedParksSettings, RefusesMalformedTextsAndQuotesThem) {
+    for (const char* text : {",", "3,", "3;4", "3, 4", "-1", "256", "three"}) {
+        std::string error;
+        RunSettings settings;
+        EXPECT_FALSE(RunSettingsRead(text, nullptr, settings, error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    for (const char* text : {"0", "97", "-6", "1.5", "6 months"}) {
+        std::string error;
+        RunSettings settings;
+        EXPECT_FALSE(RunSettingsRead(nullptr, text, settings, error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+TEST(ShippedParksSettings, NumbersSelectParksInTheListsOrder) {
+    const std::vector<ShippedPark> parks = {{"SC2.SC4", 2}, {"SC3.SC4", 3}, {"SC21.SC4", 21}};
+    EXPECT_EQ(ParksNumbered(parks, {}).size(), parks.size());
+    const std::vector<ShippedPark> two = ParksNumbered(parks, {21, 2, 21});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].number, 2);
+    EXPECT_EQ(two[1].number, 21);
+    EXPECT_TRUE(ParksNumbered(parks, {40}).empty());
+}
+
 TEST(ShippedParks, EveryPreBuiltRideKeepsRunningAndTheParkSavesAndLoads) {
+    RunSettings settings;
+    std::string error;
+    ASSERT_TRUE(RunSettingsRead(std::getenv(ParksVariable), std::getenv(MonthsVariable), settings, error)) << error;
     const std::vector<ShippedPark> parks = ShippedParks();
     ASSERT_FALSE(parks.empty());
-    for (const ShippedPark& park : parks) ParkRunsOnItsOwn(park);
+    for (uint16_t number : settings.parks)
+        ASSERT_FALSE(ParksNumbered(parks, {number}).empty()) << ParksVariable << ": no shipped park has number " << number;
+    for (const ShippedPark& park : ParksNumbered(parks, settings.parks)) ParkRunsOnItsOwn(park, settings.months);
 }
 
 }  // namespace
